The user tests judge the settings sheet and the user management page by their boxes and lists. No test makes a password change that is accepted, and the refusal test for the user management page does not compare the stored users, although its name says the store stays as it was. Cover accepted and refused password changes on both, judged by which passwords log in afterwards from the written store. Also check that added users log in with the typed password at the chosen level, that a deleted user cannot, and that refusals leave the stored user list unchanged.

The user tests mostly look at what the user sees: the numbers of the message boxes, the rows of the list and the contents of the edits. That catches a wrong message, but it says little about the effect. A page could show box 41 and add a row while storing the wrong password, and the checks after the add dialog would still pass. What matters to a user is whether the account works at the next login, so that is what I want the tests to ask.

The Login helper explains part of the gap. It builds its record as {name, name, -1}, so the password is always the account's own name. That fits admin and engineer, but it cannot log in op1, whose password is "pw", and it cannot try a password that should be refused, because a refusal fails its assertion. A test that needs either case has to build a tagUserInfo by hand.

I therefore put the attempt itself into LogsIn, which takes a name and a password and answers true exactly when UserLogin returns 1. Login stays as the short form for the two installed accounts and asserts on LogsIn(name, name). Its strictness is the same, since it still requires the result 1. Comparing with 1 also means that no test depends on which other value UserLogin gives for a refusal.

The second need is to look past the running object. CUserInterface is documented to write the store after every change and to read it afresh before the operations that need it. A check through the same object could still be satisfied by state that never reached the file. SetUp already deletes the singleton and calls InitUserXmlInfo, and that is the step I need in the middle of a test, so it becomes RenewStore and SetUp calls it. It still runs after ShellTest::SetUp, which matters because the new object has to read this test's own program folder.

For an accepted change on the sheet, admin logs in, and the page gets "admin" as the old password and "fresh" in both new edits. After RenewStore, LogsIn("admin", "admin") must be false and LogsIn("admin", "fresh") must be true. If OnChangePassword showed a box but never reached the store, the first of these would be true and the second false, so both checks would fail.

Between those two attempts the test reads GetCurUserLimit and expects 0. A new object starts with the default user at level 0, and only a successful login replaces that user, so the refused attempt must leave the level where it was. After the accepted attempt the level is 2. I also log in engineer with its own name at the end, because a change that touched the wrong record would otherwise go unnoticed.

For refusals on the sheet I use two attempts. The first gives the old password as "wrong" with matching new ones. The second gives the right old password with "new1" and "new2". That second input is the useful one for the store: since the old password is correct, only the comparison of the new ones stands between the input and a change. I clear the boxes before it and expect box 31, the number the existing mismatch test already uses. After a fresh read, "fresh", "new1" and "new2" must all be refused and "admin" must still work.

The user management page gets the same pair of tests. It has its own OnChangePassword and its own edits, addressed by kOld, kNew and kNewConfirm, so a correct sheet proves nothing about it. Two overloads of ChangePassword fill the three edits and call the handler, one for each window. I prefer overloads to a template, because the two windows reach their edits in different ways and a template would only hide that.

I do not assert the box number of an accepted change, nor what the edits hold after it. Neither follows from the store's contract, and the numbers would still have to be checked against the language texts. The same goes for the box that the user management page shows for a mismatch. The logins decide these cases, and they are the stronger evidence anyway.

In the add dialog test the offered levels and boxes {40, 41} are already checked, and so is the row for op1. I add a login with op1 and "pw" right after that and expect level 0, which is the Operator entry chosen in the dialog. This makes op1 the current user for a moment, but the next step logs in engineer, so the deletion part starts from the same user as before.

At the end of that test the list shows only engineer. I compare it with the names that GetUserList gives, through a small helper StoredNames, and then try op1 with "pw" once more. The attempt must now be refused, although the same name and password were accepted earlier in the same test. The order matters here: StoredNames comes first, while engineer is certainly the current user, because the list depends on the level that asks.

The refusal test of the user management page is named after the store staying as it was, yet its last checks are box 33 and the three edits that keep "wrong". Reading the list there directly would prove little, because a user of level 0 is given only users of level 0. So I log in admin first and then expect engineer and admin. If the refused add of "x" had been written, the list would have a third name. The login also shows that admin's password has survived.

For the engineer added through the button, the existing checks cover box 41, the new row and the name of the right. Logging in as eng2 with "pw" and expecting level 1 ties the chosen combo index to the stored right, where the row text only ties it to the display. This goes last in the test, so the current user changes after the list has been examined.

RenewStore runs while a page is still alive in these tests. That is safe as long as the pages fetch the singleton at each operation and keep no pointer of their own, which is probably so, and no page handler is called after the renewal. Changed passwords should not leak between tests, since each one works on its own copy of the store. Where a failed login would make the rest meaningless, I wrap Login in ASSERT_NO_FATAL_FAILURE, because its own assertion leaves only the helper.

@@ -31,10 +31,8 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    // The old object goes before Store() is called, so that InitUserXmlInfo fills a new one made
-    // after ShellTest::SetUp.
-    CSingleton<CUserInterface>::DeleteSingleton();
-    Store()->InitUserXmlInfo();
+    // After ShellTest::SetUp, so that the new object reads the store of this test's own folder.
+    RenewStore();
   }
   void TearDown() override {
     // The hook is a global, and the lambda a test puts there holds references to that test's
@@ -48,8 +46,40 @@
     // The name is passed as the password too, so this works only for accounts whose password
     // equals their name. The ASSERT leaves just this helper: the calling test runs on after a
     // refused login.
-    tagUserInfo u{name, name, -1};
-    ASSERT_EQ(Store()->UserLogin(&u), 1);
+    ASSERT_TRUE(LogsIn(name, name));
+  }
+  // Tries a login past the pages. Once it succeeds, that user is the current one.
+  static bool LogsIn(const QString& name, const QString& password) {
+    tagUserInfo u{name, password, -1};
+    return Store()->UserLogin(&u) == 1;
+  }
+  // Puts a new object in place of the old one. Nobody is logged in then, and all it knows of the
+  // users is what was written to the store.
+  static void RenewStore() {
+    CSingleton<CUserInterface>::DeleteSingleton();
+    Store()->InitUserXmlInfo();
+  }
+  // The users the store gives the current user to see, whatever a page lists.
+  static QStringList StoredNames() {
+    std::vector<tagUserInfo> users;
+    Store()->GetUserList(&users);
+    QStringList out;
+    for (const tagUserInfo& u : users) out << u.name;
+    return out;
+  }
+  // Fills the three password edits of the sheet's page or of the management page and applies them.
+  static void ChangePassword(CPropertyPageUser& page, const QString& old, const QString& fresh,
+                             const QString& confirm) {
+    page.OldEdit()->SetWindowText(old);
+    page.NewEdit()->SetWindowText(fresh);
+    page.ConfirmEdit()->SetWindowText(confirm);
+    page.OnChangePassword();
+  }
+  static void ChangePassword(CUserConfigWnd& page, const QString& old, const QString& fresh, const QString& confirm) {
+    page.EditAt(CUserConfigWnd::kOld)->SetWindowText(old);
+    page.EditAt(CUserConfigWnd::kNew)->SetWindowText(fresh);
+    page.EditAt(CUserConfigWnd::kNewConfirm)->SetWindowText(confirm);
+    page.OnChangePassword();
   }
   static QStringList Names(CZelkListCtrl* list) {
     QStringList out;
@@ -115,6 +145,31 @@
   EXPECT_EQ(page.OldEdit()->GetWindowText(), "old");
   EXPECT_EQ(page.NewEdit()->GetWindowText(), "");
   EXPECT_EQ(page.ConfirmEdit()->GetWindowText(), "");
+}
+
+TEST_F(Users, APasswordChangedOnTheSheetIsTheOneThatLogsIn) {
+  ASSERT_NO_FATAL_FAILURE(Login("admin"));
+  CPropertyPageUser page;
+  ChangePassword(page, "admin", "fresh", "fresh");
+  RenewStore();
+  EXPECT_FALSE(LogsIn("admin", "admin")) << "the old password is over";
+  EXPECT_EQ(Store()->GetCurUserLimit(), 0) << "a refused login changes no user";
+  EXPECT_TRUE(LogsIn("admin", "fresh"));
+  EXPECT_EQ(Store()->GetCurUserLimit(), 2);
+  EXPECT_TRUE(LogsIn("engineer", "engineer")) << "another user's password stays";
+}
+
+TEST_F(Users, ARefusedPasswordChangeOnTheSheetKeepsTheOldPassword) {
+  ASSERT_NO_FATAL_FAILURE(Login("admin"));
+  CPropertyPageUser page;
+  ChangePassword(page, "wrong", "fresh", "fresh");
+  Clear();
+  // The old password is right this time, so only the differing new ones stand in the way.
+  ChangePassword(page, "admin", "new1", "new2");
+  EXPECT_EQ(Boxes(), std::vector<int>{31});
+  RenewStore();
+  for (const char* refused : {"fresh", "new1", "new2"}) EXPECT_FALSE(LogsIn("admin", refused)) << refused;
+  EXPECT_TRUE(LogsIn("admin", "admin"));
 }
 
 TEST_F(Users, AddingOffersOnlyLevelsBelowOneselfAndDeletingNamesTheRefused) {
@@ -146,6 +201,9 @@
   EXPECT_EQ(offered, (QStringList{"Operator", "Engineer"}));
   EXPECT_EQ(Boxes(), (std::vector<int>{40, 41}));
   EXPECT_EQ(Names(page.UserList()), (QStringList{"engineer", "admin", "op1"}));
+  // The new account works with the password typed into the dialog, at the level chosen there.
+  EXPECT_TRUE(LogsIn("op1", "pw"));
+  EXPECT_EQ(Store()->GetCurUserLimit(), 0);
 
   // The engineer may delete the operator but not the administrator.
   Login("engineer");
@@ -164,6 +222,8 @@
   EXPECT_EQ(Boxes(), (std::vector<int>{34, -1}));
   EXPECT_TRUE(CMessageBoxService::Instance()->Shown()[1].text.endsWith("engineer"));
   EXPECT_EQ(Names(page.UserList()), QStringList{"engineer"});
+  EXPECT_EQ(StoredNames(), QStringList{"engineer"});
+  EXPECT_FALSE(LogsIn("op1", "pw")) << "a deleted user logs in no more";
 }
 
 TEST_F(Users, TheLanguagePageSwitchesAndTheSheetTakesTheNewTexts) {
@@ -260,6 +320,9 @@
   EXPECT_EQ(Boxes(), std::vector<int>{33});
   for (int i : {CUserConfigWnd::kOld, CUserConfigWnd::kNew, CUserConfigWnd::kNewConfirm})
     EXPECT_EQ(page.EditAt(i)->GetWindowText(), "wrong") << "kept to be corrected";
+  // Level 0 is not given the users above it, so the store is looked at as the administrator.
+  ASSERT_NO_FATAL_FAILURE(Login("admin"));
+  EXPECT_EQ(StoredNames(), (QStringList{"engineer", "admin"}));
 }
 
 TEST_F(UserPage, AnAdministratorAddsAnEngineerThroughTheButton) {
@@ -280,6 +343,29 @@
   EXPECT_EQ(Boxes(), std::vector<int>{41});
   EXPECT_EQ(Names(page.UserList()), (QStringList{"engineer", "admin", "eng2"}));
   EXPECT_EQ(page.UserList()->GetItemText(2, 1), "工程师") << "the page names rights by the table's first column";
+  EXPECT_TRUE(LogsIn("eng2", "pw"));
+  EXPECT_EQ(Store()->GetCurUserLimit(), 1);
+}
+
+TEST_F(UserPage, APasswordChangedOnThePageIsTheOneThatLogsIn) {
+  ASSERT_NO_FATAL_FAILURE(Login("engineer"));
+  page.InitPageData();
+  ChangePassword(page, "engineer", "fresh", "fresh");
+  RenewStore();
+  EXPECT_FALSE(LogsIn("engineer", "engineer")) << "the old password is over";
+  EXPECT_TRUE(LogsIn("engineer", "fresh"));
+  EXPECT_EQ(Store()->GetCurUserLimit(), 1);
+  EXPECT_TRUE(LogsIn("admin", "admin")) << "another user's password stays";
+}
+
+TEST_F(UserPage, ARefusedPasswordChangeOnThePageKeepsTheOldPassword) {
+  ASSERT_NO_FATAL_FAILURE(Login("engineer"));
+  page.InitPageData();
+  ChangePassword(page, "wrong", "fresh", "fresh");
+  ChangePassword(page, "engineer", "new1", "new2");
+  RenewStore();
+  for (const char* refused : {"fresh", "new1", "new2"}) EXPECT_FALSE(LogsIn("engineer", refused)) << refused;
+  EXPECT_TRUE(LogsIn("engineer", "engineer"));
 }
 
 TEST_F(Users, PageKind14IsTheUserManagementPage) {
